The conversion tests for the string formats each state the same kind of check in their own way. Three tests declare a local `Case` struct with its own fields, and the hex and Base64 tables put text and bytes in opposite order. The failure output also varies: some checks print the input or the format number, others neither. Please make the conversion checks read alike across these tests, with one argument order and the format number in the failure output. Every input, expected result and message checked today must stay checked, with no change to the library.

The tests for the string formats mostly ask one of three questions. Does a byte string encode to this text, does a text decode to these bytes, and is a bad text refused with the right message? The present code answers them with three separate `struct Case` declarations, each followed by its own loop, and with direct `EXPECT_EQ` lines beside the loops. The questions are the same from test to test, but the scaffolding is rewritten each time.

The three structs share a name but not a shape. In the hex test the fields are `text` and then `bytes`. In the Base64 test they are `bytes` and then `text`. In the test for refused input they are `text`, `format` and `message`. A row such as `{"{ 41, 42 }", "AB"}` therefore reads from text to bytes, while `{"ab", "YWI="}` reads from bytes to text. Both Base64 fields are `const char*`, so a row written in the wrong order compiles and only fails when the test runs.

The failure output is uneven for the same reason. The hex loop appends `c.text`, the Base64 loop appends nothing, and the UU and XX loop appends `format`. In the refusal loop, `ADD_FAILURE` prints the input, but the `EXPECT_STREQ` on the message does not. If a message were wrong there, the output would show two strings without saying which input produced them. That is the most useful fact to have when several rows share one line of code.

I want one small function for each question, placed at the top of the anonymous namespace so that all the tests in it can use them. `ExpectEncodes` covers bytes to text, `ExpectDecodes` covers text to bytes, `ExpectRoundTrip` calls both, and `ExpectRefused` holds the `try` and `catch`. All four take the input first, then the format number, then what is expected. That order matches the conversion functions, which also take the data before the format.

Encoding and decoding must remain separate questions, because the decoder accepts more than the encoder writes. `"0x1F"`, `"$1f"` and `"1 F"` all decode to the byte 0x1F, while encoding writes plain upper-case digits for `fmtHEX`. The unpadded `"YWI"` decodes to `"ab"`, while `"ab"` encodes to `"YWI="`. A single helper that always went both ways would fail on these inputs, so `ExpectRoundTrip` is only for the eight Base64 pairs that are already checked in both directions.

I deliberately do not widen the hex encoding checks into round trips. The bytes 0x1F and 0xA0 are checked today only from bytes to text, as `"1FA0"` and `"1fa0"`. Decoding them again probably works, but that would be a new claim inside a change that is only meant to tidy. The same holds for `"Cat"`, which is encoded to `"#0V%T"` and not decoded in that line. Those use `ExpectEncodes`, so the set of claims stays as it is.

Take `"1F3"` as an example. Under the present lines it is a row in the hex table, and the loop compares `FormatToStr("1F3", fmtHEX)` with the single byte 0x1F, because the last digit is dropped. Under the new lines `ExpectDecodes("1F3", fmtHEX, "\x1F")` makes the same comparison. On success nothing differs. On failure the output now carries format 16 as well as the text, where the loop gave only the text.

Now take the refused input `"YW!j"` with `fmtMIME64`. Today the loop calls `FormatToStr`, catches `EStringFormat` and compares `what()` with `"Input is not an valid MIME Base 64 Format."`. `ExpectRefused` does exactly that, with the same `EXPECT_STREQ` and the same exact wording. If the message ever changed, the output would also name format 4196 and the text `YW!j`. If no exception came, `ADD_FAILURE` would still fail the test and would say which format accepted which text.

The catch clause stays limited to `EStringFormat`. Another exception type leaves the helper just as it leaves the loop body today, and GoogleTest then reports it as a failure of the whole test. I see no reason to catch more broadly, because a refusal with the wrong type is wrong in itself. The separate `EXPECT_THROW` on `StrToFormat("ab", 77)` also stays, since it covers the encoding direction, which `ExpectRefused` does not exercise.

I considered keeping the tables and sharing one struct between them. That would settle the field order, but the refusal rows need a message where the others need bytes, so the struct would carry a field that is unused in some tests. Each test would also keep its loop. Parameterised tests are another option, but they would split a few short tests into many instances plus registration code. Plain functions need neither, and each call states its format on the same line as its data.

One cost of functions is that GoogleTest reports the line inside the helper, not the line of the call. The loops have the same limitation today, since every row of a table fails at one shared line. The direct checks, such as the one for `"Zm9v\r\nYmFy"`, do lose their own line number. The printed text and format number make up for that in decoding, and for encoding the expected text appears in the `EXPECT_EQ` output and identifies the call. A macro would keep the line, but I prefer ordinary functions here.

The parameters for bytes and text are `const std::string&`. The string overloads of `StrToFormat` and `FormatToStr` take a `std::string_view`, so passing a `std::string` is fine, and none of the literals handed over contains a zero byte. The empty Base64 input still arrives with length 0. Calls that depend on the pointer or on an explicit length must not go through the helpers. The null pointer with length 5 and the length of -1 on `"ab\0cd"` therefore stay as direct calls.

In the UU and XX loop I only replace the decoding check. The text there has just been produced by `StrToFormat`, so running it through `ExpectRoundTrip` would repeat the encoding and compare it with itself. The `IsValidFormat` check next to it is a different question and remains a direct `EXPECT_TRUE`. The checks for `fmtNONE` and `fmtDEFAULT` become `ExpectEncodes` calls at the same position. Position matters for `fmtDEFAULT`, because `"41"` is only right while hex is the chosen default.

Since the file is itself a test, what has to be pinned down is that no claim gets lost. Six hex decodings, two hex encodings, eight Base64 pairs in both directions, the empty Base64 encoding and two tolerant Base64 decodings must all still be there. So must the five refusals with their messages. The comments that explain particular inputs, such as the dropped digit and the length character over 45, move along with their calls. No new header is needed, because the helpers use only the conversion functions, `EStringFormat` and GoogleTest.

@@ -13,43 +13,66 @@
 namespace kavro {
 namespace {
 
+// The checks below take their arguments in the order of a conversion: the input, the format number,
+// the expected result. A failure names the format number, because one check serves every format.
+
+// From bytes to text only.
+void ExpectEncodes(const std::string& bytes, int format, const std::string& text)
+{
+    EXPECT_EQ(StrToFormat(bytes, format), text) << "format " << format;
+}
+
+// From text to bytes only; the text need not be what the encoder writes.
+void ExpectDecodes(const std::string& text, int format, const std::string& bytes)
+{
+    EXPECT_EQ(FormatToStr(text, format), bytes) << "format " << format << ", text " << text;
+}
+
+// Both ways, for text exactly as the encoder writes it.
+void ExpectRoundTrip(const std::string& bytes, int format, const std::string& text)
+{
+    ExpectEncodes(bytes, format, text);
+    ExpectDecodes(text, format, bytes);
+}
+
+// Decoding throws EStringFormat with exactly this message.
+void ExpectRefused(const std::string& text, int format, const char* message)
+{
+    try {
+        FormatToStr(text, format);
+        ADD_FAILURE() << "format " << format << " accepted " << text;
+    } catch (const EStringFormat& e) {
+        EXPECT_STREQ(e.what(), message) << "format " << format << ", text " << text;
+    }
+}
+
 TEST(StringFormat, HexadecimalDecodingSkipsPrefixesAndSeparators)
 {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    } cases[] = {
-        {"0x1F", "\x1F"},
-        {"$1f", "\x1F"},
-        {"1 F", "\x1F"},
-        {"1F3", "\x1F"},         // a single digit left at the end is dropped
-        {"$1F,$20", "\x1F\x20"},  // only the first prefix restarts
-        {"{ 41, 42 }", "AB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatToStr(c.text, fmtHEX), c.bytes) << c.text;
+    ExpectDecodes("0x1F", fmtHEX, "\x1F");
+    ExpectDecodes("$1f", fmtHEX, "\x1F");
+    ExpectDecodes("1 F", fmtHEX, "\x1F");
+    ExpectDecodes("1F3", fmtHEX, "\x1F");          // a single digit left at the end is dropped
+    ExpectDecodes("$1F,$20", fmtHEX, "\x1F\x20");  // only the first prefix restarts
+    ExpectDecodes("{ 41, 42 }", fmtHEX, "AB");
     // Encoding writes upper-case digits for fmtHEX and lower case for fmtHEXL.
-    EXPECT_EQ(StrToFormat(std::string("\x1F\xA0", 2), fmtHEX), "1FA0");
-    EXPECT_EQ(StrToFormat(std::string("\x1F\xA0", 2), fmtHEXL), "1fa0");
+    ExpectEncodes("\x1F\xA0", fmtHEX, "1FA0");
+    ExpectEncodes("\x1F\xA0", fmtHEXL, "1fa0");
 }
 
 TEST(StringFormat, Base64MatchesRfc4648)
 {
-    struct Case {
-        const char* bytes;
-        const char* text;
-    } cases[] = {
-        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}, {"ab", "YWI="},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrToFormat(c.bytes, fmtMIME64), c.text);
-        EXPECT_EQ(FormatToStr(c.text, fmtMIME64), c.bytes);
-    }
-    EXPECT_EQ(StrToFormat("", fmtMIME64), "");
+    ExpectRoundTrip("f", fmtMIME64, "Zg==");
+    ExpectRoundTrip("fo", fmtMIME64, "Zm8=");
+    ExpectRoundTrip("foo", fmtMIME64, "Zm9v");
+    ExpectRoundTrip("foob", fmtMIME64, "Zm9vYg==");
+    ExpectRoundTrip("fooba", fmtMIME64, "Zm9vYmE=");
+    ExpectRoundTrip("foobar", fmtMIME64, "Zm9vYmFy");
+    ExpectRoundTrip("abc", fmtMIME64, "YWJj");
+    ExpectRoundTrip("ab", fmtMIME64, "YWI=");
+    ExpectEncodes("", fmtMIME64, "");
     // Missing padding and line breaks are tolerated.
-    EXPECT_EQ(FormatToStr("YWI", fmtMIME64), "ab");
-    EXPECT_EQ(FormatToStr("Zm9v\r\nYmFy", fmtMIME64), "foobar");
+    ExpectDecodes("YWI", fmtMIME64, "ab");
+    ExpectDecodes("Zm9v\r\nYmFy", fmtMIME64, "foobar");
 }
 
 TEST(StringFormat, UUAndXXLinesRoundTrip)
@@ -66,40 +89,26 @@
         // it from its own alphabet instead.
         EXPECT_EQ(text[0], format == fmtUU ? 'M' : 'h');
         EXPECT_EQ(text[61], format == fmtUU ? '!' : '-');
-        EXPECT_EQ(FormatToStr(text, format), bytes) << format;
+        ExpectDecodes(text, format, bytes);
         EXPECT_TRUE(IsValidFormat(text.data(), int(text.size()), format));
     }
     // Three bytes give the length character '#' and four digits.
-    EXPECT_EQ(StrToFormat("Cat", fmtUU), "#0V%T");
+    ExpectEncodes("Cat", fmtUU, "#0V%T");
 }
 
 TEST(StringFormat, RefusedInputAndUnknownFormats)
 {
-    struct Case {
-        const char* text;
-        int format;
-        const char* message;
-    } cases[] = {
-        {"zz", fmtHEX, "Input is not an valid Hexadecimal Format."},
-        {"GG", fmtHEXL, "Input is not an valid Hexadecimal lowercase Format."},
-        {"YW!j", fmtMIME64, "Input is not an valid MIME Base 64 Format."},
-        {"Z000", fmtUU, "Input is not an valid UU Coding Format."},  // length character over 45
-        {"ab", 77, "String Format \"77\" not exists."},
-    };
-    for (const auto& c : cases) {
-        try {
-            FormatToStr(c.text, c.format);
-            ADD_FAILURE() << c.text;
-        } catch (const EStringFormat& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectRefused("zz", fmtHEX, "Input is not an valid Hexadecimal Format.");
+    ExpectRefused("GG", fmtHEXL, "Input is not an valid Hexadecimal lowercase Format.");
+    ExpectRefused("YW!j", fmtMIME64, "Input is not an valid MIME Base 64 Format.");
+    ExpectRefused("Z000", fmtUU, "Input is not an valid UU Coding Format.");  // length character over 45
+    ExpectRefused("ab", 77, "String Format \"77\" not exists.");
     EXPECT_THROW(StrToFormat("ab", 77), EStringFormat);
     // An unknown format refuses data, but a null pointer of length zero passes.
     EXPECT_FALSE(IsValidFormat("ab", 2, 77));
     EXPECT_TRUE(IsValidFormat(nullptr, 0, 77));
     // No data, zero length or format 0 give nothing without complaint.
-    EXPECT_EQ(StrToFormat("abc", fmtNONE), "");
+    ExpectEncodes("abc", fmtNONE, "");
     // A null pointer gives an empty result even with a length of 5.
     EXPECT_EQ(FormatToStr(nullptr, 5, fmtHEX), "");
     // A negative length stops at the first zero byte.
@@ -112,7 +121,7 @@
 {
     SetDefaultStringFormat(fmtHEX);
     EXPECT_EQ(DefaultStringFormat()->Format(), fmtHEX);
-    EXPECT_EQ(StrToFormat("A", fmtDEFAULT), "41");
+    ExpectEncodes("A", fmtDEFAULT, "41");
     // An unregistered number selects Base64, and fmtDEFAULT does the same even after hex was
     // chosen.
     SetDefaultStringFormat(12345);
